IEmailControlEventos promises its observers the outcome of every mail, including the dropped ones. A mail that is discarded while it is still waiting ends in silence today: SendEmail pushes out the oldest one when the queue is too full, accepts a mail on a thread with no event loop, and Finalizar or a repeated Inicializar throws the waiting mails away. The client cannot tell these mails from delivered ones. In each of these cases, observers should get one debug line per lost mail, naming its recipients and the reason. What the members answer must stay the same.

SendEmail, Inicializar and Finalizar all end mails that have not begun to be sent, and none of them tells anyone. In SendEmail, the value that TakeOldestEmail returns is discarded, so the displaced mail is destroyed on the spot. Inicializar replaces SharedQueue with a new CPosteron, and Finalizar resets it. Whatever was waiting in the old queue goes with it.

The public interface says that the outcome of a send goes to the debug observers only, and it lists dropped mails among the outcomes. SendEmail answers kSemErro even when it has pushed out an older mail, so the trace is the only place where a client could learn of the loss. There is a third quiet case: AddEmail is documented to drop a mail without a word when the thread has no event loop, and SendEmail still answers kSemErro.

The return values are not the place to fix this. When the queue overflows, the call that displaces a mail succeeds for its own mail, so an error number would blame the wrong one. Clients also know the existing error numbers, and a new one would need a declaration elsewhere. modPosteron::Trace already carries one line to the observers, which is exactly what is needed. I report from this class rather than from TakeOldestEmail, because the queue timer also takes the oldest mail in order to send it, and only the caller knows whether taking a mail means losing it.

Trace calls the observers synchronously, so an observer can call back into the component from inside Depuracao. At present SendEmail holds a reference to the thread's SharedQueue. If an observer called Finalizar during a report, that reference would name an empty pointer, and the later HasMessageLoop check would go through it. SendEmail therefore takes its own shared_ptr copy, and it reports only after AddEmail has run. The new mail is already in its place when client code gets control.

The same ordering applies to starting and stopping. I copy the list of waiting mails after StopSending, replace or reset the queue, and report last. The copy holds shared pointers to the mails only, so the old queue, its servers and their connections still go before any observer is called, as the comment in Finalizar says. An observer that calls SendEmail during the reports of Finalizar gets kErroNaoInicializado; during those of Inicializar, its mail goes to the new queue. Inicializar has to keep the result of StartQueueTimer in a local and return it after the reports.

Take a queue with 501 waiting mails, the oldest addressed to "a@example.com". The next SendEmail finds 501 > kMaxQueued, where kMaxQueued is 500. Under the present lines the oldest mail vanishes, the new one is added and the call answers 0. Under the new lines the queue and the answer are the same, and observers also get "Mail to a@example.com dropped: the queue is full". With exactly 500 waiting, the comparison is false both before and after, so no mail is displaced and no line appears.

For Finalizar, take two waiting mails to "a@example.com" and "b@example.com". Today it answers true and both are gone without a trace from this function. Afterwards it still answers true, and it produces two lines ending in "dropped: the component was stopped", in queue order. When there is no queue, as on a first Inicializar or a second Finalizar, the copied list is empty and no line is produced. The recipients go through simplified(), so a line break in the address text cannot split one report into two. I use the two-argument form of arg so that a percent sign in an address is not taken for a placeholder.

One consequence remains for clients. An observer that queues a mail for every debug line would call SendEmail again from inside the overflow report, and with a full queue that would recurse. I consider that a misuse of a debug trace and do not add machinery for it. I still have to check that StopSending reports the mail in progress itself; I leave that mail alone, because reporting it here as well would probably produce two outcomes for it.

Tests should pin the boundary between 500 and 501 waiting mails, with the line naming the oldest recipient and not the new one. They should also cover one line per waiting mail on Finalizar and on a second Inicializar, no line when nothing waits, and the line for a thread without an event loop. A last case should let an observer call Finalizar from inside an overflow report and check that SendEmail still returns kSemErro safely.

@@ -1,12 +1,37 @@
 #include "EmailControl.h"
 
 #include "CPosteron.h"
+#include "CSMTPComposeEmail.h"
 #include "modPosteron.h"
 #include "modPosteronTimer.h"
 
 namespace {
 // The component's version is 1.0.0; clients read its minor part.
 constexpr int kVersaoMenor = 0;
+
+// Tells the debug observers of a mail that ends before its sending began.
+// Line breaks among the recipients become blanks: one mail, one line.
+void InformarDescarte(const QString &prmEmailTo, const QString &prmMotivo)
+{
+    modPosteron::Trace(
+        QStringLiteral("Mail to %1 dropped: %2").arg(prmEmailTo.simplified(), prmMotivo));
+}
+
+void InformarDescartes(const CPosteron::Mails &prmEmails, const QString &prmMotivo)
+{
+    for (const auto &email : prmEmails)
+        InformarDescarte(email->MailTo(), prmMotivo);
+}
+
+// The mails waiting in the thread's queue, as a list that outlives the
+// queue; empty when there is no queue.
+CPosteron::Mails EmailsEmEspera()
+{
+    const auto &fila = modPosteron::State().SharedQueue;
+    if (!fila)
+        return {};
+    return fila->Emails();
+}
 } // namespace
 
 int EmailControl::Versao() const
@@ -29,12 +54,20 @@
     const QString &prmBCC, const QString &prmCCC, const QString &prmSubject, const QString &prmBody,
     const QString &prmServer)
 {
-    auto &fila = modPosteron::State().SharedQueue;
+    // Shared, not referred to: an observer told of a dropped mail may end
+    // the thread's queue.
+    const auto fila = modPosteron::State().SharedQueue;
     if (!fila)
         return Posteron::kErroNaoInicializado;
+    std::shared_ptr<CSMTPComposeEmail> descartado;
     if (fila->Emails().size() > kMaxQueued)
-        fila->TakeOldestEmail();
+        descartado = fila->TakeOldestEmail();
     fila->AddEmail(prmEmailFrom, prmEmailTo, prmBCC, prmCCC, prmSubject, prmBody, prmServer);
+    if (descartado)
+        InformarDescarte(descartado->MailTo(), QStringLiteral("the queue is full"));
+    // Without an event loop the queue did not take the mail.
+    if (!fila->HasMessageLoop())
+        InformarDescarte(prmEmailTo, QStringLiteral("the thread has no event loop"));
     return Posteron::kSemErro;
 }
 
@@ -60,17 +93,23 @@
 bool EmailControl::Inicializar()
 {
     // A repeated start begins afresh: the mail in progress and the old
-    // queue end, and only one queue timer runs.
+    // queue end, and only one queue timer runs. The observers hear of the
+    // old queue's mails once the new queue is in place.
     modPosteronTimer::StopSending();
+    const CPosteron::Mails descartados = EmailsEmEspera();
     modPosteron::State().SharedQueue = std::make_shared<CPosteron>();
-    return modPosteronTimer::StartQueueTimer();
+    const bool iniciado = modPosteronTimer::StartQueueTimer();
+    InformarDescartes(descartados, QStringLiteral("the component was started again"));
+    return iniciado;
 }
 
 bool EmailControl::Finalizar()
 {
     // Mails still queued would never be sent: the queue, its servers and
-    // their connections go now.
+    // their connections go now, and then the observers hear of each mail.
     modPosteronTimer::StopSending();
+    const CPosteron::Mails descartados = EmailsEmEspera();
     modPosteron::State().SharedQueue.reset();
+    InformarDescartes(descartados, QStringLiteral("the component was stopped"));
     return true;
 }
